WindowBench prints the longest UI stall but exits with status 0 however long it was, so a script cannot use it to catch a regression. Let the caller optionally give a longest allowed stall in milliseconds, and make the program fail when the run exceeds it.

The ticker already records the longest gap between its ticks, which is the figure this benchmark mainly exists for. After the figures are printed, though, main simply returns 0. A script that wants to guard the responsiveness of the window would have to parse the printed text. The only argument read today is argv[1], the number of anchors, so a limit fits naturally as an optional second argument.

I don't want a built-in limit, because an acceptable stall depends on the machine and on the number of anchors. Without a second argument, stallLimitMs stays 0, the comparison is skipped and the program still returns 0 at the end. I make the comparison after the last printf rather than ending the run at the first long gap, because someone looking into a failure still needs the sort and memory figures. The failure message goes to stderr, which keeps the figures on stdout as they are. The exit status for a stall over the limit is 2, which keeps it apart from status 1 for a run that could not be set up.

The anchor count goes through std::atoi, but I don't want that leniency for the limit: a typo would become 0 and silently switch the check off. QByteArray::toLongLong returns 0 for text that is not entirely a number, so a single test for values of 0 or less rejects "abc", "50ms", "0" and "-5". This happens before the page is generated, so a bad argument fails at once with status 1. The caller-visible consequence is that a second argument, ignored until now, has to be a valid limit.

With the arguments "200000 50" and a longest gap of 80 ms, the program exits with 0 today; with the limit it prints the figures, reports 80 ms against 50 ms and exits with 2. A gap of exactly 50 ms passes, because only a longer one fails. A limit below the 5 ms tick interval is accepted but will probably always fail. A test should pin down the rejected texts and the unchanged status 0 without a limit, since real gaps vary between runs.

@@ -4,6 +4,8 @@
  * the check button, and runs an event loop until the button reads "Check" again with rows present.
  * During the run, a 5 ms ticker records the longest gap between its ticks and how often the row
  * count changed. Afterwards, two header clicks are timed and the memory per row is printed.
+ * An optional second argument is the longest gap allowed, in milliseconds: when the run's longest
+ * gap is above it, the program exits with status 2 after printing its figures.
  */
 #include "PageGenerator.h"
 #include "ResidentMemory.h"
@@ -41,6 +43,16 @@
     CurlGlobal curl;
     QApplication app(argc, argv);
     const int anchors = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    // 0: no limit was given, the run is only measured.
+    qint64 stallLimitMs = 0;
+    if (argc > 2) {
+        // 0 as well for a text that is not a number, so a typo cannot switch the limit off.
+        stallLimitMs = QByteArray(argv[2]).toLongLong();
+        if (stallLimitMs <= 0) {
+            std::fprintf(stderr, "the stall limit must be a whole number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString page = dir.filePath(u"page.html"_s);
@@ -130,5 +142,10 @@
                 static_cast<long long>(sortLinkMs));
     std::printf("resident memory %ld KB before, %ld KB after: %.0f bytes per row\n", before, after,
                 rows > 0 ? (after - before) * 1024.0 / rows : 0.0);
+    if (stallLimitMs > 0 && maxGapMs > stallLimitMs) {
+        std::fprintf(stderr, "longest UI stall %lld ms is above the limit of %lld ms\n",
+                     static_cast<long long>(maxGapMs), static_cast<long long>(stallLimitMs));
+        return 2;
+    }
     return 0;
 }
